Song tables of the older kind, whose first byte is 0xF5, load without complaint today, but none of their songs can be read. Their memo file is ignored, their shorter header is measured wrongly, and the block numbers they keep as text are taken for binary ones. Please make these tables readable, with the right field count, fields and song text, so that people with old song collections can import them too. If the memo file of such a table cannot be read, opening it should fail with the usual message. Other tables must read as before.

The reader decides whether a table has a memo file from one place, flag value 2 of byte 28, and it does so both in `Open` and in `SetData`. An older table says the same thing in its type byte, the first byte of the file, where 0xF5 means a table with a memo file. Byte 28 of such a table probably holds 0, or 1 when there is an index. The test therefore fails, `Open` never asks for the memo, and `SetData` never calls `MapFields`.

What makes this unpleasant is that it looks like success. `Open` falls through to the branch for a table without a memo, whose comment says that none of its fields can be read. The import code checks only that the two table files exist, so nothing tells the user why an old collection brings in no songs.

Recognising the type byte is not enough, because three more assumptions belong to the newer layout. The first is the header size. `ReadHeader` subtracts 296 bytes, which are the 32-byte file header plus 264 bytes of terminator and back-link area. An older header has no back-link area and ends with a single terminator byte, so its fixed part is 33 bytes.

An example shows the difference. An older table with 8 fields has a header of 32 + 256 + 1 = 289 bytes. The present line finds that 289 is not above 296 and sets `m_fieldCount` to 0. With 33 as the fixed part, the result is 256 / 32 = 8. With 12 fields the header has 417 bytes, and the count goes from 3 to 12. The newer kind keeps 296, so its counts do not move.

The second assumption is the field position. `MapFields` takes it from bytes 12 to 15 of the descriptor. Writers of older tables probably do not all fill those bytes with a usable offset, and a zero there would make the field start on the deletion flag. The fields of a record lie one after another, so I can derive the position instead: the first field starts at 1, and each later one starts where the previous one ends. With lengths 80 and 40 the first three positions are 1, 81 and 121. Where a writer did store correct offsets, the sum gives the same numbers.

That sum has to include every descriptor, not just the ones whose name matches a slot. For this reason the length and position are worked out once per field, before the loop over the slots, and the running position advances there too. The existing guard against positions above `INT32_MAX` stays in place for the newer kind, which still takes the stored value.

The third assumption is in `ReadMemo`, which reads the block number with `Le32`. An older table writes it as text, normally ten characters aligned to the right. For block 10 the field holds eight blanks and then "10", so `Le32` would take the four leading blanks as 0x20202020, which is 538976288. With blocks of 64 bytes that gives an offset above 34 billion, and the bounds check would return empty text. Read as text, the number is 10 and the offset is 640.

The text number needs its own small parser. It drops blanks on both sides, accepts digits and nothing else, and gives 0 for anything it cannot read or for a number beyond 32 bits. Checking that limit after each digit also keeps the 64-bit value from overflowing, however long the descriptor says the field is. In an older table 0 then means no memo, so a blank field gives empty text instead of whatever lies at the start of the memo file. I keep this rule inside the older branch, so the binary path reads exactly what it reads now.

I considered choosing the text form by the field length, since a binary number takes 4 bytes and the text form normally 10. That would change how a damaged newer table with an odd length is read, and the header would still need to know the kind of table. One question asked of the type byte, and used in all the places where the layouts differ, is easier to follow. Storing the answer in a member would mean touching the class declaration, while looking at the first byte of `m_table` costs next to nothing.

The memo test moves into one helper, so that `Open` and `SetData` cannot disagree about what has a memo. It keeps the requirement of more than 28 bytes for both kinds. A file cut off after a few bytes is thus still treated as a table without a memo, even if it starts with 0xF5, and does not trigger a search for one.

Callers will notice one difference besides the songs themselves. If the memo file of an older table cannot be read, `Open` now takes the existing failure path, with the message box and a false result, where it used to return true. I think this is right, because the song text lives in that file, and the newer tables already behave this way. `GetFieldCount`, `FieldPosition` and `FieldLength` also begin to report real values for older tables.

A test should build a small older table in memory with byte 28 set to 0, position bytes of zero and a ten-character block number, and then check the field count, the positions, the title and the text. Further cases should cover a blank block number, one with a letter in it and one above the 32-bit range, each giving empty text while the record itself still reads. It is also worth opening an older table from disk without its memo file to pin down the message. The existing cases for newer tables should pass unchanged, since those tables keep the 296 bytes, the stored positions and the binary block numbers.

@@ -4,6 +4,9 @@
  * the header and then maps the known fields to slots. ReadRecord works from that state: it finds
  * the record by its index, and the field readers get their bytes through FieldBytes. The song text
  * takes one more step, from a block number in the table to a place in the memo file.
+ *
+ * Two kinds of table are read. The older kind, known by its type byte, has a shorter header and
+ * writes block numbers as text; IsOlderTable is asked wherever the two differ.
  */
 #include "impex/DbfSongTable.h"
 
@@ -61,6 +64,38 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
+// The type byte, first in the file, of an older table that has a memo file.
+enum : uint8_t { OLDER_TABLE_WITH_MEMO = 0xF5 };
+
+bool IsOlderTable(const std::string& table)
+{
+    return !table.empty() && uint8_t(table[0]) == OLDER_TABLE_WITH_MEMO;
+}
+
+// An older table tells by its type byte that it has a memo file, the other kind by flag value 2
+// of byte 28.
+bool HasMemoFile(const std::string& table)
+{
+    if (table.size() <= 28) return false;
+    return IsOlderTable(table) || (uint8_t(table[28]) & 2) != 0;
+}
+
+// The block number an older table writes as text, padded with blanks: "        10" gives 10. A
+// blank field, one with other characters and a number beyond 32 bits give 0.
+uint64_t BlockNumberFromText(std::string_view digits)
+{
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+    uint64_t block = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        block = block * 10 + uint64_t(c - '0');
+        // Tested at each digit, so that a long field cannot overflow the value.
+        if (block > UINT32_MAX) return 0;
+    }
+    return block;
+}
+
 wxString RightTrimmed(std::string_view bytes)
 {
     // A field is padded with blanks (and, in some writers, with zero bytes); a memo may
@@ -104,8 +139,7 @@
         return false;
     }
     std::string memo;
-    // Flag value 2 of byte 28: the table has a memo file.
-    if (table.size() > 28 && (uint8_t(table[28]) & 2)) {
+    if (HasMemoFile(table)) {
         const wxFileName tableName(tablePath);
         // The memo is looked up under the name the table was found with: "ch.dbf" asks for
         // "ch.FPT", again in any letter case.
@@ -141,7 +175,7 @@
     // size is 0, and ReadMemo then gives empty text.
     m_blockSize = m_memo.size() >= 8 ? (uint8_t(m_memo[6]) << 8 | uint8_t(m_memo[7])) : 0;
     // A table without a memo file is not mapped: none of its fields can be read.
-    if (m_table.size() > 28 && (uint8_t(m_table[28]) & 2)) MapFields();
+    if (HasMemoFile(m_table)) MapFields();
 }
 
 void CDbfSongTable::ReadHeader()
@@ -160,9 +194,11 @@
     // With a header of 648 bytes and records of 100, a file of 2648 bytes holds 20; if 1000 are
     // declared, the count is 20 and IsDamaged is true.
     m_recordCount = int(std::min<uint64_t>({m_declaredCount, held, uint64_t(INT32_MAX)}));
-    // The header holds the 32-byte file header, the descriptors, and 264 bytes of
-    // terminator and back-link area; a shorter header has no fields.
-    m_fieldCount = m_headerLength > 296 ? (m_headerLength - 296) / 32 : 0;
+    // The header holds the 32-byte file header, the descriptors and what ends them: a single
+    // terminator byte in an older table, else 264 bytes of terminator and back-link area. A
+    // shorter header has no fields.
+    const int fixedLength = IsOlderTable(m_table) ? 33 : 296;
+    m_fieldCount = m_headerLength > fixedLength ? (m_headerLength - fixedLength) / 32 : 0;
 }
 
 void CDbfSongTable::MapFields()
@@ -172,20 +208,27 @@
         m_lengths[slot] = 0;
     }
     const char* const* names = m_chorus ? kChorusNames : kHymnNames;
+    const bool older = IsOlderTable(m_table);
+    // Where the next field of an older table starts; the first one follows the deletion flag.
+    uint32_t nextPosition = 1;
     for (int field = 0; field < m_fieldCount; ++field) {
         const size_t at = 32 + size_t(field) * 32;
         if (at + 32 > m_table.size()) break;
+        const int length = uint8_t(m_table[at + 16]);
+        // The position bytes of an older table cannot be relied on, but its fields lie one after
+        // another, so the lengths of all fields before, known or not, give the position.
+        const uint32_t position = older ? nextPosition : Le32(m_table, at + 12);
+        nextPosition += uint32_t(length);
         std::string_view raw(m_table.data() + at, 10);
         raw = raw.substr(0, std::min(raw.find('\0'), raw.size()));
         const wxString name = RightTrimmed(raw);
         for (int slot = 0; slot < SLOTS; ++slot) {
             if (!names[slot] || name.CmpNoCase(names[slot]) != 0) continue;
-            const uint32_t position = Le32(m_table, at + 12);
             // The position counts from the start of the record, deletion flag included, because
             // FieldBytes adds it to the record start. One too large for an int becomes -1, which
             // counts as unmapped. If a name occurs twice, the later descriptor wins.
             m_positions[slot] = position > uint32_t(INT32_MAX) ? -1 : int(position);
-            m_lengths[slot] = uint8_t(m_table[at + 16]);
+            m_lengths[slot] = length;
         }
     }
     m_mapped = true;
@@ -237,7 +280,14 @@
 {
     size_t start = 0, length = 0;
     if (!FieldBytes(recordStart, slot, start, length) || length < 4 || m_blockSize <= 0) return wxString();
-    const uint64_t block = Le32(m_table, start);
+    uint64_t block = 0;
+    if (IsOlderTable(m_table)) {
+        block = BlockNumberFromText(std::string_view(m_table).substr(start, length));
+        // No number, no memo: block 0 is the header of the memo file.
+        if (block == 0) return wxString();
+    } else {
+        block = Le32(m_table, start);
+    }
     const uint64_t at = block * uint64_t(m_blockSize);
     if (at + 8 > m_memo.size()) return wxString();
     // A block has four bytes that are passed over, then the text length, then the text. With
